The financial report tests never exercise progress reporting of the PDF builder. A report that ignored its listener, or kept going after being told to stop, would go unnoticed. Cover a yearly report followed page by page, and one stopped after its first page.

buildFinancialReportPdf takes an optional progress callback as its last parameter. The callback receives the number of pages written and the page count, and returning false is meant to stop the document, which then fails with kPdfCancelled and gives no bytes. That parameter defaults to an empty function, so a test that leaves it out says nothing about it. If the builder forgot to hand the callback on to renderPdfDocument, the PDF would still come out complete and the text checks would still pass.

I want the test at the level of the financial report rather than the renderer, because the forwarding is the part that belongs to this builder. A yearly report built from yearLedger suits this, since it should run to two pages. A single-page document could not show that the count advances, nor that a stop cuts the remaining pages short. I record the pairs in a vector instead of counting calls, so that the order and both arguments are pinned down.

With a callback that returns true, the recorded calls should be (1, 2) and then (2, 2), and the result is ok. With a callback that returns false at once, the list should hold just (1, 2), and the result is a failure whose message equals kPdfCancelled. Today a builder that dropped the callback would go undetected here. With the new test it would leave the first list empty and fail the comparison.

I check that the stopped result has failed before reading failure(), because that accessor asserts on a successful result. I leave out a callback that refuses on the last page, since the case of interest is a stop while a page is still to come. The constant comes from core/pdf/PdfDocument.h, which FinancialReportPdf.h already includes, but I include it directly because the test now uses the name itself. The page count of two depends on the layout, so a layout change that moves the page break away would need these expectations revisited.

@@ -12,6 +12,7 @@
 #include "core/calendar/EthiopianDate.h"
 #include "core/calendar/PeriodTexts.h"
 #include "core/l10n/Translate.h"
+#include "core/pdf/PdfDocument.h"
 #include "features/reports/data/FinancialReportPdf.h"
 #include "features/reports/data/FinancialReportWorkbook.h"
 #include "tests/features/reports/ReportFixtures.h"
@@ -59,6 +60,28 @@
   // 1,000.
   EXPECT_TRUE(text.contains(QRegularExpression("Income: 1,000 Br Resolved Expenses: 0 Br Net Income: 1,000 Br")));
   EXPECT_LT(text.indexOf("Paint"), text.indexOf("Plumbing")) << "pending before resolved";
+}
+
+TEST_F(FinancialDocumentsTest, PdfProgressHearsEachPageAndMayStop) {
+  // Pages written and page count of each call. The yearly report fills two pages.
+  using Calls = std::vector<std::pair<int, int>>;
+  const ReportPeriod year{ReportPeriodKind::yearly, day(2025, 1, 1)};
+  Calls calls;
+  bool goOn = true;
+  const PdfPageProgress progress = [&](int written, int pageCount) {
+    calls.emplace_back(written, pageCount);
+    return goOn;
+  };
+  auto whole = buildFinancialReportPdf(yearLedger(), year, {"ETB"}, clock, {}, progress);
+  ASSERT_TRUE(whole.ok()) << whole.failure().message;
+  EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}}));
+
+  calls.clear();
+  goOn = false;
+  auto stopped = buildFinancialReportPdf(yearLedger(), year, {"ETB"}, clock, {}, progress);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.failure().message, kPdfCancelled);
+  EXPECT_EQ(calls, (Calls{{1, 2}})) << "the second page is not written";
 }
 
 TEST_F(FinancialDocumentsTest, MonthlyPdfSectionsPresentOrAbsent) {
